The application tests that work real dialogs spell out the same steps each time: fetch the front window, cast a static text to read it, compute a view's middle and click there. The tests of the About, drag-and-drop, data-folder and alias-rules dialogs each carry copies, and the copies differ. Only the deferred steps of the About test check that a window is really in front; the drag-and-drop and data-folder ones use the pointer unchecked. Have these steps written once and the missing-window check made for all three. What the tests verify must stay the same.

The fixture already has two helpers for looking into a window: `Centre`, which works out where to click, and `IsOn`, which reads a control's value. They stop halfway. A test that wants to click still passes the window twice, once to `qttest::Click` and once to `Centre`. A test that wants to read a static text writes out `RequireCast<TStaticText>`, `FindSubView` and `GetText` itself.

The larger repetition is around modal dialogs. Such a dialog runs its own loop inside the call that opens it, so the test has to queue its actions beforehand with `qttest::Later`. Each of these queued lambdas starts by asking `fApp->GetFrontWindow()` for the dialog. The About test does this once, the drag-and-drop test twice, and the data-folder test once inside its `answer` lambda.

These openings are not equal. The About lambda follows the fetch with `ASSERT_NE(about, nullptr)`. The two drag-and-drop lambdas go straight to `IsOn(dialog, ...)`, and the data-folder one goes straight to `dialog->FindSubView('path')`. If a dialog failed to come up and no other window was in front, those two tests would dereference a null pointer, and the crash would probably take the remaining tests of the process with it. The About test would only report a failure.

I fix this in the fixture with one function, `WhenDialogIsUp`. It takes what the test wants to do with the dialog, queues it through `qttest::Later`, fetches the front window, asserts that it is not null, and then hands it over. The assertion returns from the queued lambda, so the test's own actions do not run on a missing window. Adding `ASSERT_NE` to the three unguarded lambdas would also close the gap, but it would leave one more line to copy and to forget in the next dialog test.

The parameter is a `std::function<void(TWindow*)>`, which needs `<functional>` among the standard headers. The queued lambda must own its copy of it, because the temporary that the test passes is gone by the time the event loop runs. Capturing `use` by value does that, even though the parameter is a const reference. What the test's lambda captures by reference, such as `shown` or `shownPath`, lives in the test body, which is still waiting inside the call that opened the dialog.

For clicking, I turn `Centre` into `ClickOn` instead of adding a wrapper beside it. The uses of `Centre` that I replace all pass its result straight to `qttest::Click` on the same window, so a separate point has no purpose of its own. The arithmetic stays as it is. For a check box 18 high and 200 wide, the present code gives a local point of v 9 and h 8, which `LocalToWindow` then converts, and the click lands there. `ClickOn` computes the same v 9 and h 8 and clicks the same place. For a button 20 high and 80 wide, both give v 10 and h 40.

For reading, `TextOf` sits next to `IsOn` and has the same shape: a window, an identifier, and the value back. With the data-folder dialog up, `TextOf(dialog, 'path')` returns the string that the long expression assigns to `shownPath` today. It returns a `std::string` by value, which suits the callers, since they store the text and compare it after the dialog has closed. `RequireCast` stays inside it, so a view of the wrong class is treated as it is now.

The case that changes is the missing window. Take the drag-and-drop test with `GetFrontWindow()` answering null. Today `IsOn(dialog, 'txdd')` calls `FindSubView` through that null pointer, which is undefined behaviour and most likely a crash. With `WhenDialogIsUp`, the assertion records a failure, `shown[0]` and `shown[1]` keep their initial false, and the expectations on them fail as ordinary failures. When the dialog is there, the same steps run in the same order as before.

The alias-rules dialog needs different treatment. In that test `DoMenuCommand` returns while the window is still open, so the test works on it directly and queues nothing, and `WhenDialogIsUp` does not apply. Its lookup is also stricter: `rulesWindow` accepts the front window only when its title is "Finding Moved Files". I keep that lambda, because the test also uses it to see that the window has gone, and add a small local `openRules` that chooses the command and answers what `rulesWindow` finds. The two `ASSERT_NE` checks stay in the test body, where they can end the test itself. The clicks there go through `ClickOn`.

I leave the values collected in `shown`, `shownPath` and the About strings as they are. It is tempting to move the expectations into the lambdas now that the dialog arrives as an argument, but a lambda that never ran would then skip its expectations silently. Collecting inside and checking outside catches that, so no check gets weaker.

`WhenDialogIsUp` cannot be static like its neighbours, because it needs `fApp`; it captures `this`, and the fixture outlives the event loop the test runs. The lambdas in the test bodies capture with `[&]`, which includes `this`, so they can call the fixture's protected members, also from within `answer`. In `answer`, `key` and `modifiers` are still captured by value, because they are parameters of a call that has returned before the dialog opens.

No new test case is needed, since these tests are themselves the users of the helpers. They should pin down exactly what they do now: the About texts, the three drag-and-drop switches after OK and the text and notebook ones after Escape, the two data-folder texts, and the alias settings after Cancel and after OK. To check the new guard once by hand, it is enough to queue a `WhenDialogIsUp` without opening a dialog, let the events run, and see an assertion failure instead of a crash.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,13 +74,24 @@
     qttest::Settle();
     ClearMenuBar();
   }
-  // The middle of a view, in its window's coordinates (check boxes: of their box).
-  static VPoint Centre(TWindow* window, IDType id) {
+  // Hands the window in front to `use` from the event loop: called before the modal dialog is
+  // opened, it works the dialog while that runs. No window in front fails the test.
+  void WhenDialogIsUp(const std::function<void(TWindow*)>& use) {
+    qttest::Later([this, use] {
+      TWindow* dialog = fApp->GetFrontWindow();
+      ASSERT_NE(dialog, nullptr);
+      use(dialog);
+    });
+  }
+  // Clicks the middle of a view (check boxes: of their box).
+  static void ClickOn(TWindow* window, IDType id) {
     TView* v = window->FindSubView(id);
     VPoint p{v->GetSize().v / 2, dynamic_cast<TCheckBox*>(v) ? 8 : v->GetSize().h / 2};
     v->LocalToWindow(p);
-    return p;
-  }
+    qttest::Click(window, p);
+  }
+  // What a static text shows.
+  static std::string TextOf(TWindow* window, IDType id) { return RequireCast<TStaticText>(window->FindSubView(id))->GetText(); }
   static bool IsOn(TWindow* window, IDType id) { return RequireCast<TControl>(window->FindSubView(id))->GetValue() != 0; }
 
   std::unique_ptr<CRecordingServices> fServices;
@@ -215,19 +227,17 @@
   fApp->InitializeServices();
   std::string title, name, version, what;
   bool modal = false;
-  qttest::Later([&] {
-    TWindow* about = fApp->GetFrontWindow();
-    ASSERT_NE(about, nullptr);
+  WhenDialogIsUp([&](TWindow* about) {
     modal = about->IsModal();
     title = about->GetTitle();
-    name = RequireCast<TStaticText>(about->FindSubView('name'))->GetText();
-    version = RequireCast<TStaticText>(about->FindSubView('vers'))->GetText();
-    what = RequireCast<TStaticText>(about->FindSubView('what'))->GetText();
+    name = TextOf(about, 'name');
+    version = TextOf(about, 'vers');
+    what = TextOf(about, 'what');
     if (const char* folder = std::getenv("QUILLON_SAVE_IMAGES")) {
       about->UpdateNow();
       qttest::SaveWindowImage(about, (fs::path(folder) / "about.png").string());
     }
-    qttest::Click(about, Centre(about, 'ok  '));
+    ClickOn(about, 'ok  ');
   });
   ASSERT_TRUE(fApp->DoMenuCommand(cAboutApp));
   EXPECT_TRUE(modal);
@@ -305,12 +315,11 @@
   const CEditingPreferences saved = EditingPreferences;
   bool shown[3] = {};
   // Ctrl-N switches the notebook box off; OK keeps it.
-  qttest::Later([&] {
-    TWindow* dialog = fApp->GetFrontWindow();
+  WhenDialogIsUp([&](TWindow* dialog) {
     shown[0] = IsOn(dialog, 'txdd') && IsOn(dialog, 'nbdd') && IsOn(dialog, 'sedd');
     qttest::Key(dialog, "n", cmdKey);
     shown[1] = !IsOn(dialog, 'nbdd');
-    qttest::Click(dialog, Centre(dialog, 'ok  '));
+    ClickOn(dialog, 'ok  ');
   });
   fApp->DoDragAndDropSettings();
   EXPECT_TRUE(shown[0]);
@@ -319,10 +328,9 @@
   EXPECT_EQ(EditingPreferences.notebookDragAndDrop, 0);
   EXPECT_EQ(EditingPreferences.editorDragAndDrop, 1);
   // A click on the text box and Escape: nothing changes.
-  qttest::Later([&] {
-    TWindow* dialog = fApp->GetFrontWindow();
+  WhenDialogIsUp([&](TWindow* dialog) {
     shown[2] = !IsOn(dialog, 'nbdd');
-    qttest::Click(dialog, Centre(dialog, 'txdd'));
+    ClickOn(dialog, 'txdd');
     qttest::Key(dialog, "Escape");
   });
   fApp->DoDragAndDropSettings();
@@ -363,10 +371,9 @@
   TempDir elsewhere;
   std::string shownPath, shownNext;
   auto answer = [&](const char* key, uint16_t modifiers) {
-    qttest::Later([&, key, modifiers] {
-      TWindow* dialog = fApp->GetFrontWindow();
-      shownPath = RequireCast<TStaticText>(dialog->FindSubView('path'))->GetText();
-      shownNext = RequireCast<TStaticText>(dialog->FindSubView('next'))->GetText();
+    WhenDialogIsUp([&, key, modifiers](TWindow* dialog) {
+      shownPath = TextOf(dialog, 'path');
+      shownNext = TextOf(dialog, 'next');
       qttest::Key(dialog, key, modifiers);
     });
   };
@@ -792,23 +799,26 @@
     TWindow* w = fApp->GetFrontWindow();
     return w != nullptr && w->GetTitle() == "Finding Moved Files" ? w : nullptr;
   };
-  fApp->DoMenuCommand(kAliasResolutionRulesCommand);
-  TWindow* dialog = rulesWindow();
+  // The command's window stays up after the command: it is worked directly.
+  auto openRules = [&] {
+    fApp->DoMenuCommand(kAliasResolutionRulesCommand);
+    return rulesWindow();
+  };
+  TWindow* dialog = openRules();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(IsOn(dialog, 'moun'));
   EXPECT_FALSE(IsOn(dialog, 'noui'));
-  qttest::Click(dialog, Centre(dialog, 'noui'));
+  ClickOn(dialog, 'noui');
   qttest::Key(dialog, "Escape");  // Cancel
   qttest::Settle();
   EXPECT_EQ(rulesWindow(), nullptr);
   EXPECT_FALSE(settings.noUserInterface);
 
-  fApp->DoMenuCommand(kAliasResolutionRulesCommand);
-  dialog = rulesWindow();
+  dialog = openRules();
   ASSERT_NE(dialog, nullptr);
-  qttest::Click(dialog, Centre(dialog, 'noui'));
-  qttest::Click(dialog, Centre(dialog, 'srch'));
-  qttest::Click(dialog, Centre(dialog, 'ok  '));
+  ClickOn(dialog, 'noui');
+  ClickOn(dialog, 'srch');
+  ClickOn(dialog, 'ok  ');
   qttest::Settle();
   EXPECT_EQ(rulesWindow(), nullptr);
   EXPECT_TRUE(settings.mountVolume);
